The local set-up program can only describe one online disk: any mount folder after the first is refused with the usage text. That makes it impossible to try anything locally that needs two disks side by side, such as copying between drives. Let the command line take further mount folders, each giving one more encrypted disk in the same shared bucket, under the same password and with the same settings. A command line with one folder must keep producing the disk it produces today, under the same name. Giving exactly the same folder twice should be refused with a clear message.

The program accepts exactly one shape of command line today. The condition `argc != 6` sends everything else to the usage text, so the five arguments always describe one shared bucket and one mount folder. The limit goes deeper than the argument check, because the body creates a single `BucketConfig`, formats its name with the fixed text `%s/1-Local`, and takes its mount path from `argv[5]`. Anybody who wants two drives on a local service has to write the second disk into the settings by some other means. Running the program again does not help, since the header comment says that it never replaces a settings file that exists.

The fixed `1-Local` is what has to become variable. Inside one shared bucket, the part after the slash is what tells two disks apart, so a second disk needs a second name. I number the disks by the position of their folder, counting from 1. The first folder therefore still gives `1-Local`, which matters for a store that was kept from an earlier set-up: its first disk has to be found again under the name it already has. I also know that a disk's cache folder is built from the global cache folder and the bucket name, so distinct names keep the caches apart without any further setting.

For the command line I consider repeating the pair of bucket and folder, but a second shared bucket adds nothing that a local trial needs. It would also raise the question of whether numbering restarts for each bucket. Letting only the mount folder repeat keeps the first five arguments exactly where they are, so a script that passes five arguments needs no change. The check becomes `argc < 6`, and the usage text and the header comment show the optional further folders.

The password stays a single one for all the disks. It comes through `CORVANE_LOCAL_DISK_PASSWORD`, and a separate password per disk would need a naming scheme for more variables, with little gain for a local set-up. The header comment should say plainly that the disks share it, because a reader could otherwise expect one password each.

The lines that fill in a disk move into a helper, `AddLocalDisk`, which takes the shared bucket, the number, the access key, the password and the mount folder. The values it sets are the ones set now: the own-account type, the relay server text `127.0.0.1:9`, both upload switches off and no disabled features. The helper adds the disk to the configuration before it returns the pointer. I keep that order because the store binding looks up the storage account through the configuration that holds the disk, so a detached disk would fail there. The configuration owns the disks, and the vector in `main` only remembers which ones still need a key file.

That leaves two loops in the body. The first adds every disk to the configuration, and the second opens the store for each disk and sets its password. I could do both steps in one loop, but with two of them the configuration is complete before the first request goes to the store. The key-file block is already a scope of its own with its own `store` object, so it turns into the body of the second loop without any change to its contents. Each disk gets a fresh `store`, which is necessary because `SetInitialConfiguration` refuses an object that already holds settings.

If the store fails on the second disk, the first one may already have its key file while no settings are written. A repeated run copes with that, since the comment above the block says that a disk which has a key file already opens with the same password instead. Having several disks therefore needs no cleanup step of its own.

The new case that needs a refusal is one folder given twice, because two drives cannot be mounted at the same place. I compare the folder arguments right after the usage check, before anything is initialised, and return 2 as the usage error does. The comparison is on the exact text, so `/mnt/a` and `/mnt/a/` count as different. Resolving paths would need the folders to exist already, and nothing in these lines requires that.

Take the arguments `settings.xml cache KEY shared /mnt/a /mnt/b`, which make `argc` 7. Under the present condition 7 differs from 6, so the usage text appears and the result is 2. With the new lines the folders differ, and the loop gives `shared/1-Local` at `/mnt/a` and `shared/2-Local` at `/mnt/b`. If the last argument is `/mnt/a` as well, the program reports that `/mnt/a` is given as the mount folder of two disks and returns 2. With `/mnt/a` alone `argc` is 6, the comparison loop has nothing to compare, and the only disk is `shared/1-Local` as before.

A test should pin down the one-folder case first: one disk, named `1-Local`, with the same members as now. Next comes the two-folder case against a local store, checking both names, both mount paths and that each disk opens with the password. A repeated folder should give result 2 and leave no settings file behind, and four arguments should still end in the usage text. The visible difference for callers is that a sixth or later argument, which is an error today, now means another disk.

@@ -1,18 +1,19 @@
 // corvane-local-setup: writes the settings of the local default set-up that scripts/run starts
 // the service on: the account login the local account stand-in accepts, the local object store's
-// storage account, and one encrypted online disk of the 2.0 layout in a shared bucket of that
-// store, with its drive mounted at a given folder. A 2.0 disk encrypts only once its key file
-// exists, so the disk's password is set on the store before the settings are written. Built only
+// storage account, and one encrypted online disk of the 2.0 layout for each mount folder given,
+// all in one shared bucket of that store ("1-Local", "2-Local" and so on, in the order of the
+// folders). A 2.0 disk encrypts only once its key file exists, so the password, one for all the
+// disks, is set on the store before the settings are written. Built only
 // with the test hooks (whose environment points it at the local store); it never replaces a
 // settings file that exists.
 //
 //   CORVANE_LOCAL_SECRET_KEY=... CORVANE_LOCAL_DISK_PASSWORD=... \
-//   corvane-local-setup SETTINGS CACHE ACCESS_KEY SHARED_BUCKET MOUNT_FOLDER
+//   corvane-local-setup SETTINGS CACHE ACCESS_KEY SHARED_BUCKET MOUNT_FOLDER [MOUNT_FOLDER...]
 //
-// The store's secret key and the disk's password come through the environment, which only this
+// The store's secret key and the disks' password come through the environment, which only this
 // user can read; a command line is shown to every local user.
 //
-// The disk sends every file straight to the store: block-level updates and resumable uploads
+// Each disk sends every file straight to the store: block-level updates and resumable uploads
 // ("deltaUpdates", "uploadResume") would send large files through the maker's relay server,
 // which no local set-up has.
 #include <stdio.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "CVConfiguration.h"
 #include "CVException.h"
@@ -29,16 +31,46 @@
 #include "TestHooks.h"
 #include "VelmorConfigFile.h"
 
+// Adds the disk "<sharedBucket>/<number>-Local" to the configuration, which owns it, with its
+// drive mounted at mountFolder. The disk's key file is not made here.
+static BucketConfig* AddLocalDisk(GlobalConfig& config, const char* sharedBucket, int number, const char* accessKey,
+                                  const char* password, const char* mountFolder)
+{
+    auto* disk = new BucketConfig;
+    CStr name;
+    name.Format("%s/%d-Local", sharedBucket, number);
+    disk->bucketName.value = name;
+    disk->accessKey.value = accessKey;
+    disk->accountType.value = BucketAccountOwnS3;
+    disk->encryptionKey.value = password;
+    disk->plusServer.value = "127.0.0.1:9";
+    disk->deltaUpdates.value = false;
+    disk->uploadResume.value = false;
+    disk->bucketDisabledFeatures.value = 0;
+    disk->networkDrive.mountPath.value = mountFolder;
+    config.AddBucketConfig(disk);
+    return disk;
+}
+
 int main(int argc, char** argv)
 {
     const char* secretKeyValue = getenv("CORVANE_LOCAL_SECRET_KEY");
     const char* passwordValue = getenv("CORVANE_LOCAL_DISK_PASSWORD");
-    if (argc != 6 || secretKeyValue == nullptr || passwordValue == nullptr) {
+    if (argc < 6 || secretKeyValue == nullptr || passwordValue == nullptr) {
         fprintf(stderr,
                 "usage: CORVANE_LOCAL_SECRET_KEY=... CORVANE_LOCAL_DISK_PASSWORD=... "
-                "%s SETTINGS CACHE ACCESS_KEY SHARED_BUCKET MOUNT_FOLDER\n",
+                "%s SETTINGS CACHE ACCESS_KEY SHARED_BUCKET MOUNT_FOLDER [MOUNT_FOLDER...]\n",
                 argc > 0 ? argv[0] : "corvane-local-setup");
         return 2;
+    }
+    // Two drives cannot be mounted at one folder.
+    for (int later = 6; later < argc; ++later) {
+        for (int earlier = 5; earlier < later; ++earlier) {
+            if (std::string(argv[earlier]) == argv[later]) {
+                fprintf(stderr, "%s is given as the mount folder of two disks.\n", argv[later]);
+                return 2;
+            }
+        }
     }
     const std::string secretKey = secretKeyValue;
     const std::string password = passwordValue;
@@ -60,23 +92,14 @@
         config.loginAccount.userName.value = "local";
         config.loginAccount.password.value = "local";
         config.amazonAccounts.PutRear(ConfigAmazonAccount::Create("local store", argv[3], secretKey.c_str()));
-        auto* disk = new BucketConfig;
-        CStr name;
-        name.Format("%s/1-Local", argv[4]);
-        disk->bucketName.value = name;
-        disk->accessKey.value = argv[3];
-        disk->accountType.value = BucketAccountOwnS3;
-        disk->encryptionKey.value = password.c_str();
-        disk->plusServer.value = "127.0.0.1:9";
-        disk->deltaUpdates.value = false;
-        disk->uploadResume.value = false;
-        disk->bucketDisabledFeatures.value = 0;
-        disk->networkDrive.mountPath.value = argv[5];
-        config.AddBucketConfig(disk);
+        std::vector<BucketConfig*> disks;
+        for (int folder = 5; folder < argc; ++folder) {
+            disks.push_back(AddLocalDisk(config, argv[4], folder - 4, argv[3], password.c_str(), argv[folder]));
+        }
 
-        // The key file, under the password, with encrypted names. A disk that has one already
-        // (settings removed, store kept) opens with the same password instead.
-        {
+        // Each disk's key file, under the password, with encrypted names. A disk that has one
+        // already (settings removed, store kept) opens with the same password instead.
+        for (BucketConfig* disk : disks) {
             CorvaneAdvS3 store;
             store.SetInitialConfiguration(disk, nullptr, nullptr);
             try {
